The tests that load Fenwick and Halyard together check failures mostly in one direction. Halyard's failed open of a missing data file is checked against Fenwick, but the reverse is not. Fenwick is refused a data file that Halyard holds, but Halyard never asks for one that Fenwick holds. Halyard is unloaded while Fenwick works on, but Fenwick is never unloaded under a working Halyard. Please cover these reverse cases, so that a leak of error state, time base, trees or file locks from Fenwick into Halyard fails a test. Existing checks must stay.

The two libraries have the same export names and live in one process, so the risk is that one of them reaches state belonging to the other. Such a leak has a direction. A failure in Halyard that stays out of Fenwick says nothing about a failure in Fenwick, because symbol binding can differ between the two. The tests therefore need the failure cases in both directions, and some of them exist in one direction only.

The clearest example is the block headed "A failure in Halyard is not seen by Fenwick". It opens `missing.dat` through `halyard_`, expects 0 from `fenwick_.LastError()` and then expects 7 from `halyard_.LastError()`. Suppose Fenwick wrote its error code into Halyard's variable. This block would still pass, because Fenwick does not fail here. With the reverse case in place, Fenwick opens `missing.dat`, and in that faulty program `halyard_.LastError()` would return 7 where 0 is expected.

The next block has a similar gap. Its comment says that a file one library holds is locked for the other. The natural place for the reverse check is directly after Halyard's failure, since Fenwick has `pm.dat` open at that point and Halyard has no data file of its own open yet. Halyard asks for `pm.dat`, must be refused with code 7, and Fenwick must still hold the file with 2 groups loaded. Because Halyard has nothing open, I do not have to decide what a refused open does to a file that a library already has.

I expect that refusal to hold today because lock conflicts are symmetric. Fenwick is already refused `pulse.dat` while Halyard holds it, so both libraries must ask for a lock, and at least one of the two locks must be exclusive. Whichever one it is, the conflict also arises when the roles are swapped. Code 7 is what Halyard already gives for a data file it cannot open, and a refused lock is most likely the same kind of failure.

For Fenwick's failure I compare Halyard's message and group count with values taken just before it, instead of writing out literals. The question is whether Fenwick's failure moves anything in Halyard, and a before-and-after comparison answers exactly that. It also avoids an assumption about what Halyard's own two failed opens leave behind. The order matters as well: `halyard_.LastError()` is read while Fenwick's code is still pending, and only then is `fenwick_.LastError()` expected to be 7.

The refused `LoadPGF` call in Fenwick deserves the same treatment. At present the lines after it check Fenwick's code 14 and Halyard's stimulus record count, but not Halyard's error state. Halyard has had no failure by then, so 0 and an empty message are the right expectations. I put them immediately after the refused call, before Fenwick's code is read, because reading the code appears to clear it.

The largest gap is unloading. The existing test closes Halyard's handle and checks that Fenwick is undisturbed. I want a counterpart in which Halyard stays loaded throughout. Halyard loads its tree, opens `pulse.dat`, takes time base 3 and is left with code 20 pending from a stimulus file it refuses. Fenwick then opens and closes `pm.dat` and is unloaded. Halyard must still report 20 with the matching message, 1 group and 1 stimulus record, and `pulse.dat` must still be held.

The time base shows why the values are chosen this way. The second sweep starts 2 s after the first, and with time base 3 its first point has time 0.0, while time base 0 gives 2.0. If unloading or reloading Fenwick reset Halyard's setting, `halyard_.FirstPointTime(1)` would return 2.0 and the expectation of 0.0 would fail. After the reload I set Fenwick to time base 0 explicitly and expect 2.0 from it, so the two libraries have to give different answers side by side.

I considered mirroring the Halyard test completely, including the check that the library is no longer mapped and that it starts again from its load-time state. I leave those two expectations out for Fenwick. The existing checks establish them for Halyard only, and a library may legitimately stay mapped after `dlclose`. For the same reason Fenwick closes its data file through `CloseDAT` before it is unloaded, and the test gives it a known time base after the reload. The test is about Halyard's state, and it holds whether or not Fenwick really leaves memory.

The order of the steps in the new test needs some care. Halyard's time base is set before the refused load, so that nothing but Fenwick's activity lies between the failure and the read of code 20. The code and message are read before any points are loaded, because a successful call might reset them. Once code 20 has been read, `halyard_.LastError()` should be 0 even though the reloaded Fenwick has just been refused `pulse.dat` with code 7.

Two smaller checks complete the picture for locks. At the end of the first test, Halyard's close is shown to release `pulse.dat`, so Fenwick's close should likewise return true and leave `pm.dat` lockable. In the Halyard unload test, `pm.dat` should still be held while Halyard is gone. `HeldElsewhere` from the lock helpers suits this better than a negated `Lockable`, because it is true only when the lock is refused by a holder, not when the file merely fails to open. It needs one more using declaration.

Every existing expectation remains, and both cases of the load order and all flag combinations apply to the new test because it uses the same parameterised fixture. The reload takes Fenwick's flag from `std::get<1>(GetParam())`, in the way that the Halyard test takes its own. Clearing the handle after `dlclose` matters too, since `TearDown` must not call into a library that has been unloaded if an assertion stops the test early.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using heka_test::HeldElsewhere;
 using heka_test::LengthPrefixed;
 using heka_test::Lockable;
 
@@ -118,6 +119,8 @@
     EXPECT_EQ(halyard_.GroupsCount(), 1u);
     const std::string pulsePgf = Path("pulse.pgf");
     EXPECT_EQ(fenwick_.Fn<void* (*)(const char*)>("LoadPGF")(pulsePgf.c_str()), nullptr);
+    EXPECT_EQ(halyard_.LastError(), 0);
+    EXPECT_EQ(halyard_.Message(), "");
     EXPECT_EQ(fenwick_.LastError(), 14);
     EXPECT_EQ(halyard_.StimRecordsCount(), 1u);
 
@@ -137,6 +140,22 @@
     EXPECT_FALSE(halyard_.OpenDAT(Path("missing.dat")));
     EXPECT_EQ(fenwick_.LastError(), 0);
     EXPECT_EQ(halyard_.LastError(), 7);
+
+    // Halyard is refused the data file that Fenwick holds, and Fenwick keeps it.
+    EXPECT_FALSE(halyard_.OpenDAT(Path("pm.dat")));
+    EXPECT_TRUE(HeldElsewhere(Path("pm.dat")));
+    EXPECT_EQ(fenwick_.LastError(), 0);
+    EXPECT_EQ(fenwick_.GroupsCount(), 2u);
+    EXPECT_EQ(halyard_.LastError(), 7);
+
+    // A failure in Fenwick is not seen by Halyard.
+    const std::string halyardMessage = halyard_.Message();
+    const uint32_t halyardGroups = halyard_.GroupsCount();
+    EXPECT_FALSE(fenwick_.OpenDAT(Path("missing.dat")));
+    EXPECT_EQ(halyard_.LastError(), 0);
+    EXPECT_EQ(halyard_.Message(), halyardMessage);
+    EXPECT_EQ(halyard_.GroupsCount(), halyardGroups);
+    EXPECT_EQ(fenwick_.LastError(), 7);
 
     // Each library's data file is its own, and a file one library holds is locked for the other.
     ASSERT_TRUE(halyard_.OpenDAT(Path("pulse.dat")));
@@ -168,6 +187,8 @@
     EXPECT_TRUE(Lockable(Path("pulse.dat")));
     EXPECT_EQ(halyard_.LastError(), 0);
     EXPECT_EQ(fenwick_.LastError(), 0);
+    EXPECT_TRUE(fenwick_.CloseDAT());
+    EXPECT_TRUE(Lockable(Path("pm.dat")));
 }
 
 // Unloading Halyard releases its state and closes its data file; loaded again it starts from the load-time
@@ -185,6 +206,7 @@
     ASSERT_EQ(dlclose(halyard_.handle), 0);
     halyard_.handle = nullptr;
     EXPECT_EQ(dlopen(HEKA_HALYARD_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "libhalyard.so stayed mapped";
+    EXPECT_TRUE(HeldElsewhere(Path("pm.dat")));  // Fenwick's file stays open
     EXPECT_TRUE(Lockable(Path("pulse.dat")));
 
     halyard_.handle = dlopen(HEKA_HALYARD_SO, RTLD_NOW | std::get<2>(GetParam()));
@@ -203,6 +225,47 @@
     EXPECT_EQ(fenwick_.FirstPointTime(1), 0.0);  // still time base 3
 }
 
+// The other way round: Halyard, loaded all along, keeps its trees, data file, time base and pending failure while
+// Fenwick is unloaded, and is left alone by Fenwick once that is loaded again.
+TEST_P(BothLibraries, HalyardKeepsItsStateWhileFenwickUnloadsAndReloads) {
+    ASSERT_NE(halyard_.LoadPul(Path("pulse.pul")), nullptr) << halyard_.Message();
+    ASSERT_TRUE(halyard_.OpenDAT(Path("pulse.dat"))) << halyard_.Message();
+    halyard_.SetTimeBase(3);
+    // Refused: code 20 left pending, the stimulus records kept.
+    EXPECT_EQ(halyard_.Fn<void* (*)(const uint8_t*)>("LoadPGF")(LengthPrefixed(Path("pm.pgf")).data()), nullptr);
+    ASSERT_TRUE(fenwick_.OpenDAT(Path("pm.dat"))) << fenwick_.Message();
+    EXPECT_EQ(fenwick_.GroupsCount(), 2u);
+    EXPECT_TRUE(fenwick_.CloseDAT());
+    EXPECT_TRUE(Lockable(Path("pm.dat")));
+
+    ASSERT_EQ(dlclose(fenwick_.handle), 0);
+    fenwick_.handle = nullptr;
+    EXPECT_EQ(halyard_.LastError(), 20);
+    EXPECT_EQ(halyard_.Message(), kPatchMasterFile);
+    EXPECT_EQ(halyard_.GroupsCount(), 1u);
+    EXPECT_EQ(halyard_.StimRecordsCount(), 1u);
+    EXPECT_TRUE(HeldElsewhere(Path("pulse.dat")));
+    EXPECT_EQ(halyard_.FirstPointTime(1), 0.0);  // still time base 3
+
+    fenwick_.handle = dlopen(HEKA_FENWICK_SO, RTLD_NOW | std::get<1>(GetParam()));
+    ASSERT_NE(fenwick_.handle, nullptr) << dlerror();
+    EXPECT_FALSE(fenwick_.OpenDAT(Path("pulse.dat")));  // Halyard holds it
+    EXPECT_EQ(halyard_.LastError(), 0);
+    EXPECT_EQ(fenwick_.LastError(), 7);
+    ASSERT_TRUE(fenwick_.OpenDAT(Path("pm.dat"))) << fenwick_.Message();
+    fenwick_.SetTimeBase(0);
+    EXPECT_EQ(fenwick_.GroupsCount(), 2u);
+    EXPECT_EQ(fenwick_.FirstPointTime(1), 2.0);
+    EXPECT_EQ(halyard_.GroupsCount(), 1u);
+    EXPECT_EQ(halyard_.FirstPointTime(1), 0.0);
+
+    // Each still releases its own data file only.
+    EXPECT_TRUE(halyard_.CloseDAT());
+    EXPECT_TRUE(Lockable(Path("pulse.dat")));
+    EXPECT_TRUE(HeldElsewhere(Path("pm.dat")));
+    EXPECT_EQ(fenwick_.FirstPointTime(1), 2.0);
+}
+
 std::string SetupName(const testing::TestParamInfo<Setup>& info) {
     auto flag = [](int f) { return f == RTLD_GLOBAL ? std::string("Global") : std::string("Local"); };
     return std::string(std::get<0>(info.param) ? "FenwickFirst" : "HalyardFirst") + "_Fenwick" +
